The line scanner test promises to check numbers around the limits of the in-line readings, but its random digits almost never land on those limits, so an off-by-one at 2^24, at the 32-bit ends or at 2^40 could pass. It also never checks where the signed digit reading stops, and it skips texts without a digit before the integer readings see them. The test should reliably meet these limits, check the stop position of both integer readings, and check that a refused integer reading leaves the caller's value alone.

The test builds a number from an optional sign, up to 23 random whole digits and up to 13 random decimals, puts some blanks before it and some text after it, and compares the scanner with plain references. The lengths are well spread, but the values are not. A scanner that branches on a value needs inputs at that value, and uniformly random digits do not supply them.

The bounds come from the scanner's header. The in-line float reading accepts an integer of at most 2^24, at most 10 decimals and at most 19 digits. `readInt` saturates at the ends of 32 bits, and `readSignedDigits` holds its value once it reaches 2^40, after taking up to 13 digits without a check. A run of eight random digits equals 16777216 about once in a hundred million tries, so 200000 rounds will practically never hit it. If someone turned a `>` into a `>=` at one of these places, or moved a bound by one, this test would most likely stay green.

There is a second gap in the index comparison. After `readInt` the test compares both the value and the position of `ints.p`, but after `readSignedDigits` it compares the value alone. For the digits `10995116277760` the reference and the scanner both give 1099511627776, because the fourteenth digit arrives when the value is already at 2^40. Whether the scanner moved past that fourteenth digit is never asked, although a reader that stopped there would leave a stray 0 for whatever reads next.

The third gap is the `continue` on numbers without any digit. Roughly one round in sixty produces an empty number, a lone sign or a lone point, and the test throws it away before any reading runs. Take the text `-/3`: today nothing looks at it. These are the inputs where a reader could take the sign and then fail, leaving the scanner one character too far. Texts such as `.5` do reach the integer readings and are refused, but there only the returned `false` is compared.

For the limits I add a table of digit strings and let every fourth round take the next entry instead of random digits. Taking them in turn rather than by a random draw means that each of the 25 entries is used 2000 times, whatever the generator does. The sign, the blanks and the text after the number still come from the generator, so 2147483648 appears with a minus, where it fits in 32 bits, and without one, where it saturates. The other 150000 rounds keep their random digits, which is still plenty for the spread of lengths.

A separate test with its own list would be the other obvious way. It would need either a second copy of the comparisons or the whole loop body moved into a helper, and it would lose the combinations with signs and following text unless it built them again. Feeding the table into the existing loop gets all of that with one branch.

The entries sit on each side of a bound. 16777217 lies halfway between two floats and must round to 16777216, which a reader that rounds ties away from zero gets wrong. 0.0016777216 meets the limit of 2^24 and the limit of ten decimals at once. 18446744073709551621 is 2^64 + 5, so a 64-bit accumulation wraps to 5, and a reading that trusted it would return 5 instead of about 1.8e19. 4294967301 does the same for 32 bits. Around 2^40, `10995116277759` still takes its last digit, since 1099511627775 is below the bound, while `10995116277760` does not.

For refusals, both references have to say where the scanner is left. `referenceInt` sets `used` right after the white space, before it looks at a sign, and overwrites it on success. `referenceIndex` gets the same output parameter, starting at `at`, since that reading skips no white space. This matches the scanner, which moves past a sign only after it has found digits. With `-/3` the new comparison expects `false` and position 0 from both integer readings.

The position and value checks can then run unconditionally. I start each value and its expected counterpart at -7 rather than 0, because a reader that wrote 0 on failure would otherwise go unnoticed. I compare positions as offsets from `bytes`, not as pointers: on a failure the framework would print a `const char*` as a C string, and the copied bytes have no terminator.

Dropping the digit test needs one guard in its place. A text of blanks alone, or an empty one, makes `find_first_not_of` return `npos`, which the code below uses as an index into `text` and as an offset into `bytes`. Those texts have no digits, so they are skipped today as well, and I keep skipping them. The check has to move after `text` is built, because an empty number followed by ` 7` is a perfectly good 7 for all three readings.

The float comparison needs no new condition. For a text like `-/3`, `std::from_chars` reports an invalid argument, and the existing test on `ec` leaves the round. Its comment speaks only of values out of range, so I extend it to mention texts without a number. I leave refusals of `readFloat` uncompared, because they go through its general reading, and what that does with the position on failure still has to be checked separately.

@@ -20,6 +20,8 @@
 bool referenceInt(const std::string& text, int32_t& out, std::size_t& used) {
   std::size_t i = 0;
   while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i]) ++i;
+  // A refusal takes the white space only, not the sign.
+  used = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -33,7 +35,10 @@
 
 // A face index: sign and digits, the value held once it reaches 2^40 (what
 // a "does not exist" warning then names).
-bool referenceIndex(const std::string& text, std::size_t at, int64_t& out) {
+// `used` is where the reading ends: past the digits, or still at `at` when
+// there are none.
+bool referenceIndex(const std::string& text, std::size_t at, int64_t& out, std::size_t& used) {
+  used = at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
@@ -41,6 +46,7 @@
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
     if (value < (int64_t{1} << 40)) value = value * 10 + (text[at] - '0');
   out = negative ? -value : value;
+  used = at;
   return true;
 }
 
@@ -55,17 +61,43 @@
   return out;
 }
 
+// Digits at and beside the bounds the readings branch on, which random
+// digits all but never meet.
+const char* const kLimits[] = {
+    // 2^24, the largest integer of the in-line float reading.
+    "16777215", "16777216", "16777217",
+    "0.16777216", "0.16777217",
+    // Ten decimals, the most it takes, and eleven.
+    "0.0000000001", "0.00000000001",
+    "0.0016777216", "0.0016777217", "0.00016777216",
+    // 19 digits, the most it takes, and 20.
+    "0000000000000000003", "00000000000000000003",
+    // The digits of 2^64 + 5, which wrap to 5 in 64 bits.
+    "18446744073709551621", "1.8446744073709551621",
+    // The ends of 32 bits, and 2^32 + 5, which wraps to 5 in them.
+    "2147483647", "2147483648", "2147483649", "4294967301",
+    // 2^40, where an index is held: below it one more digit counts.
+    "1099511627775", "1099511627776",
+    "10995116277759", "10995116277760", "109951162777599",
+    // The same bound reached later, behind leading zeros.
+    "0001099511627776", "00010995116277769",
+};
+
 TEST(LineScannerTest, NumbersReadAsTheReferencesReadThem) {
   const char* after[] = {"", "\n", " 7", "/3", "\t\v\f#", "e5", "\x80"};
   uint32_t seed = 2024;
   for (int round = 0; round < 200000; ++round) {
     const unsigned whole = nextRandom(seed) % 24, decimals = nextRandom(seed) % 14;
     std::string number = nextRandom(seed) % 3 == 0 ? "-" : nextRandom(seed) % 8 == 0 ? "+" : "";
-    number += digits(seed, whole);
-    const bool point = nextRandom(seed) % 3 != 0;
-    if (point) number += "." + digits(seed, decimals);
-    if (number.find_first_of("0123456789") == std::string::npos) continue;
+    // Every fourth round takes the next limit, so that each is surely met.
+    if (round % 4 == 0) {
+      number += kLimits[round / 4 % std::size(kLimits)];
+    } else {
+      number += digits(seed, whole);
+      if (nextRandom(seed) % 3 != 0) number += "." + digits(seed, decimals);
+    }
     const std::string text = std::string(nextRandom(seed) % 3, ' ') + number + after[nextRandom(seed) % 7];
+    if (text.find_first_not_of(' ') == std::string::npos) continue;  // blanks alone
     SCOPED_TRACE(text);
     // A copy of exactly the text's bytes, so that reading past it would show.
     std::unique_ptr<char[]> bytes(new char[text.size()]);
@@ -73,23 +105,21 @@
     const char* const end = bytes.get() + text.size();
 
     qor::LineScanner ints{bytes.get(), end};
-    int32_t value = 0, expected = 0;
+    // Not 0 at first, so that a refusal that writes a value would show.
+    int32_t value = -7, expected = -7;
     std::size_t used = 0;
     const bool read = ints.readInt(value);
     ASSERT_EQ(read, referenceInt(text, expected, used));
-    if (read) {
-      ASSERT_EQ(value, expected);
-      ASSERT_EQ(static_cast<std::size_t>(ints.p - bytes.get()), used);
-    }
+    ASSERT_EQ(value, expected);
+    ASSERT_EQ(static_cast<std::size_t>(ints.p - bytes.get()), used);
 
     const std::size_t first = text.find_first_not_of(' ');
     qor::LineScanner index{bytes.get() + first, end};
-    int64_t indexValue = 0, expectedIndex = 0;
+    int64_t indexValue = -7, expectedIndex = -7;
     const bool indexRead = index.readSignedDigits(indexValue);
-    ASSERT_EQ(indexRead, referenceIndex(text, first, expectedIndex));
-    if (indexRead) {
-      ASSERT_EQ(indexValue, expectedIndex);
-    }
+    ASSERT_EQ(indexRead, referenceIndex(text, first, expectedIndex, used));
+    ASSERT_EQ(indexValue, expectedIndex);
+    ASSERT_EQ(static_cast<std::size_t>(index.p - bytes.get()), used);
 
     qor::LineScanner floats{bytes.get(), end};
     float f = 0.0f, g = 0.0f;
@@ -97,7 +127,8 @@
     const char* from = text.data() + start + (text[start] == '+');
     const auto [stop, ec] = std::from_chars(from, text.data() + text.size(), g);
     const bool hex = stop < text.data() + text.size() && (*stop == 'x' || *stop == 'X');
-    if (ec != std::errc() || hex) continue;  // out of range: strtof's reading, not compared here
+    // No number, or out of range (strtof's reading): not compared here.
+    if (ec != std::errc() || hex) continue;
     ASSERT_TRUE(floats.readFloat(f));
     ASSERT_EQ(std::memcmp(&f, &g, sizeof f), 0) << f << " " << g;
     ASSERT_EQ(floats.p - bytes.get(), stop - text.data());
